The sample demand tests for required fields, the pickers while browsing, the plus buttons, the combo lists and the refused rights start the program on the embedded file only. A fault that shows only on the server engine would pass them unseen. Run these checks on both engines, with the engine readable in each test row's name. Values kept through the plus buttons should also be confirmed as stored under the right lookup type, as another station reads them. The combo check should also cover a lookup value that another station removes, which must be gone at the next entry.

Seven tests of the demand screen call start(false), and five of them are the ones at issue here: requiredFields, pickersDoNothingWhileBrowsing, plusButtons, combosReloadOnEntry and refusedRights. The argument of start is named server, and its comment says that it starts the program on the chosen engine. These five tests therefore choose the embedded file every time, and nothing in their data lets a run choose the server.

This matters because the five tests do more than look at widgets. plusButtons saves new lookup values through the program, and combosReloadOnEntry reads lists that m_other has just changed. refusedRights and pickersDoNothingWhileBrowsing first insert a demand through m_other and make it current. Statements, identity columns and the moment at which another connection's write becomes readable can all differ between SQLite and PostgreSQL. An engine-specific fault in those paths leaves the present tests green.

The engine has to become a column of the test data, fetched in the body and passed to start. That is the smallest change to the bodies: one QFETCH(bool, server), and start(server) in place of start(false). The steps and the existing checks stay as they are, so both engines are held to the same expectations.

pickersDoNothingWhileBrowsing has no data of its own, so TestDb::addEngineRows() is enough for it. Three of the tests that already run on both engines, addAndSave, codeTakenByAnotherStation and editAndDelete, use that function together with QFETCH(bool, server), so it most likely supplies exactly that column. The other four tests have their own columns, and their rows have to be combined with the engine.

I see three ways to combine them. Wrapping each list of dataRow calls in a loop over the engines would indent every list once more and repeat the choice of engine name four times. Writing each row twice by hand invites one copy to drift from the other. I prefer a small static template, engineRows, which takes a row name and its values and adds the row once for each engine. The lists keep their shape, and only the name of the called function changes in each row.

Inside engineRows I use QTest::addRow with a format, because the tag has to be composed from the engine and the row name. The function streams server first and then the values through a fold expression, so each _data function must declare the server column before its own columns. String literals still land in QString columns, since QTestData has an overload of its stream operator for const char*. The integer flag of refusedRights goes in as an int, which matches its column type.

Take the row "model" of plusButtons. At present it gives one run, tagged "model", with button btnAddModel, combo cbbModel and lookup 样品型号, and start receives false. With engineRows the same values give two runs. "sqlite: model" has server false, and "postgres: model" has server true. The button, the combo and the lookup are identical in both runs.

The same doubling applies to the other lists. requiredFields goes from four rows to eight, combosReloadOnEntry from eight to sixteen, and refusedRights from six to twelve. The empty command in "add on opening" and "edit on opening" must still arrive as an empty string, because an empty command stands for a right that is checked on opening. An empty literal streamed as const char* becomes an empty QString, so that meaning holds.

The tags change, so anyone who runs a single row by name has to put the engine in front of it. I accept that, because a failure report then says at once which engine failed. The price is running time: together with the pickers test there are twenty-five more runs, all on the server. On a machine without a server, START_PROGRAM_ON leaves the decision to REQUIRE_SERVER, which skips or fails, and I add no second policy beside it.

With the server in play, plusButtons should also look at the database. So far it checks that the combo lists 新值1, 新值2 and 新值3 and that no demand was stored by the closings. The combo is filled by the program itself, on its own connection. A count through query, which goes over m_other, shows that the values are committed and readable by another station. Restricting the count to Type = lookup also shows that they went into the list the button belongs to.

That count must be 3, because the test saves one numbered value in each of the browse, add and edit openings. I name the three values explicitly instead of counting all rows of the type, since the delivered database may already hold entries there. For the "model" row, the query therefore asks for the three names under 样品型号 and ignores whatever else that list contains.

combosReloadOnEntry covers only one direction today: a value appears after another station inserts it. An implementation that only appended unknown entries at each entry would pass, although it would keep offering a value that has since been deleted. RecordScreen describes fillOnEntry as reading what is stored at that moment, so a deletion has to show as well. I delete 刚加的值 under the same type through m_other, enter the combo a third time and keep that list in third.

For example, if the list has n entries at the first entry, the second entry must give n + 1, as the present check already demands. After the deletion, the third entry must give n again, without 刚加的值. The row under 别的列表 stays in the table and still must not count. I compare the size and the absence of the value, not the whole list, because the order of the entries is not what this test is about.

No program code has to change, and no existing check is loosened. What still has to be confirmed is a run against a real server. The inserts into Other on the server rely on the identity sequence standing past the delivered rows, which is probably so because the program has to add lookup values there in normal use. If one of the new server rows fails, it points to a real difference between the engines, which is exactly what these runs are meant to reveal.

@@ -49,6 +49,16 @@
 // logged-in program on the file and on the server, with a second connection as another station.
 class TestModel : public ProgramTest {
     Q_OBJECT
+
+    // Adds the test row `name` once per engine, tagged "sqlite: name" and "postgres: name". The engine
+    // fills the first column, "server", and the values fill the columns after it in their order.
+    template <typename... Values> static void engineRows(const char* name, const Values&... values) {
+        for (const bool server : {false, true}) {
+            QTestData& row = QTest::addRow("%s: %s", server ? "postgres" : "sqlite", name);
+            row << server;
+            (row << ... << values);
+        }
+    }
 
     void start(bool server) {
         // Starts the program on the chosen engine and fills m_other and m_program. The screen must
@@ -279,14 +289,16 @@
 
     // Each of the four red fields is required: the demand stays pending and nothing is stored.
     void requiredFields_data() {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("empty");
-        // One row per required field left blank.
+        // On each engine, one row per required field left blank.
         for (const char* f : {"Client", "DemandSort", "Name", "ModelType"})
-            dataRow(f, QString::fromLatin1(f));
+            engineRows(f, QString::fromLatin1(f));
     }
     void requiredFields() {
+        QFETCH(bool, server);
         QFETCH(QString, empty);
-        start(false);
+        start(server);
         QString caption;
         DataState state = DataState::Inactive;
         QStringList red;
@@ -316,8 +328,10 @@
     }
 
     // While browsing the client and category buttons open nothing and write nothing.
+    void pickersDoNothingWhileBrowsing_data() { TestDb::addEngineRows(); }
     void pickersDoNothingWhileBrowsing() {
-        start(false);
+        QFETCH(bool, server);
+        start(server);
         aContact();
         demand("YP-2026-12-01-0001", "乙公司", "旧样品");
         current("YP-2026-12-01-0001");
@@ -362,21 +376,23 @@
     // Every plus button opens its lookup list (no select mode) in every state; a value kept there is
     // in the combo the next time it is entered.
     void plusButtons_data() {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("lookup");
-        dataRow("model", "btnAddModel", "cbbModel", "样品型号");
-        dataRow("series", "btnAddCatenaSpec", "cbbCatenaSpec", "系列规格");
-        dataRow("safety", "btnAddSafety", "cbbSafety", "安全规范");
-        dataRow("dc plug", "btnAddDCSpec", "cbbDCSpec", "DC头规格");
-        dataRow("electric", "btnAddElectricSpec", "cbbElectricSpec", "电气规格");
-        dataRow("output", "btnAddExportType", "cbbExportType", "输出式样");
+        engineRows("model", "btnAddModel", "cbbModel", "样品型号");
+        engineRows("series", "btnAddCatenaSpec", "cbbCatenaSpec", "系列规格");
+        engineRows("safety", "btnAddSafety", "cbbSafety", "安全规范");
+        engineRows("dc plug", "btnAddDCSpec", "cbbDCSpec", "DC头规格");
+        engineRows("electric", "btnAddElectricSpec", "cbbElectricSpec", "电气规格");
+        engineRows("output", "btnAddExportType", "cbbExportType", "输出式样");
     }
     void plusButtons() {
+        QFETCH(bool, server);
         QFETCH(QString, button);
         QFETCH(QString, combo);
         QFETCH(QString, lookup);
-        start(false);
+        start(server);
         demand("YP-2026-12-01-0001", "乙公司", "旧样品");
         current("YP-2026-12-01-0001");
         QStringList opened;
@@ -414,27 +430,36 @@
         QVERIFY(!before.contains("新值3"));
         QVERIFY2(after.contains("新值1") && after.contains("新值2") && after.contains("新值3"),
                  qPrintable(after.join(',')));
+        // The other station reads the three values too, each stored under the button's own lookup type.
+        const int kept = query("SELECT COUNT(*) FROM Other WHERE Type = ? AND Name IN "
+                               "('新值1', '新值2', '新值3')",
+                               {lookup})
+                             .toInt();
+        QCOMPARE(kept, 3);
         QCOMPARE(storedCodes(), QStringList{"YP-2026-12-01-0001"}); // the closings dropped the new demand
     }
 
-    // Each of the eight combos reads its lookup list again whenever it is entered.
+    // Each of the eight combos reads its lookup list again whenever it is entered: a value another
+    // station adds is offered at the next entry, and one it removes is gone.
     void combosReloadOnEntry_data() {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("lookup");
-        dataRow("model", "cbbModel", "样品型号");
-        dataRow("series", "cbbCatenaSpec", "系列规格");
-        dataRow("safety", "cbbSafety", "安全规范");
-        dataRow("dc plug", "cbbDCSpec", "DC头规格");
-        dataRow("electric", "cbbElectricSpec", "电气规格");
-        dataRow("output", "cbbExportType", "输出式样");
-        dataRow("send state", "cbbSendType", "送样状态");
-        dataRow("sign state, kept under 回签状态", "cbbAcceptType", "回签状态");
+        engineRows("model", "cbbModel", "样品型号");
+        engineRows("series", "cbbCatenaSpec", "系列规格");
+        engineRows("safety", "cbbSafety", "安全规范");
+        engineRows("dc plug", "cbbDCSpec", "DC头规格");
+        engineRows("electric", "cbbElectricSpec", "电气规格");
+        engineRows("output", "cbbExportType", "输出式样");
+        engineRows("send state", "cbbSendType", "送样状态");
+        engineRows("sign state, kept under 回签状态", "cbbAcceptType", "回签状态");
     }
     void combosReloadOnEntry() {
+        QFETCH(bool, server);
         QFETCH(QString, combo);
         QFETCH(QString, lookup);
-        start(false);
-        QStringList first, second;
+        start(server);
+        QStringList first, second, third;
         open(TfrmModel::addCaption(), [&](TfrmModel* d) {
             // One value is inserted under this combo's lookup type and one under another type.
             // Only the first must appear, which makes exactly one more entry.
@@ -443,12 +468,17 @@
             m_other->exec("INSERT INTO Other (Type, Name) VALUES (?, '刚加的值')", {lookup});
             m_other->exec("INSERT INTO Other (Type, Name) VALUES ('别的列表', '不该出现')");
             second = GuiTest::enter(box);
+            // The value is removed again behind the screen's back, so the third entry must drop it.
+            m_other->exec("DELETE FROM Other WHERE Type = ? AND Name = '刚加的值'", {lookup});
+            third = GuiTest::enter(box);
             d->close();
         });
         QVERIFY(!first.contains("刚加的值"));
         QVERIFY(second.contains("刚加的值"));
         QVERIFY(!second.contains("不该出现"));
         QCOMPARE(second.size(), first.size() + 1);
+        QVERIFY(!third.contains("刚加的值"));
+        QCOMPARE(third.size(), first.size());
     }
 
     // Closing while adding, by the close box or Esc ("退出&Q" is off while a demand is pending), stores
@@ -563,21 +593,23 @@
     void refusedRights_data() {
         // Flags 42 to 45 are group 4, positions 2 to 5. An empty command means the right is
         // checked on opening with that caption.
+        QTest::addColumn<bool>("server");
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("command");
-        dataRow("add on opening", 42, "新建需求记录", "");
-        dataRow("add", 42, "浏览需求记录", "btnNew");
-        dataRow("edit on opening", 43, "编辑需求记录", "");
-        dataRow("edit", 43, "浏览需求记录", "btnEdit");
-        dataRow("delete", 44, "浏览需求记录", "btnDel");
-        dataRow("print", 45, "浏览需求记录", "mniModel01");
+        engineRows("add on opening", 42, "新建需求记录", "");
+        engineRows("add", 42, "浏览需求记录", "btnNew");
+        engineRows("edit on opening", 43, "编辑需求记录", "");
+        engineRows("edit", 43, "浏览需求记录", "btnEdit");
+        engineRows("delete", 44, "浏览需求记录", "btnDel");
+        engineRows("print", 45, "浏览需求记录", "mniModel01");
     }
     void refusedRights() {
+        QFETCH(bool, server);
         QFETCH(int, flag);
         QFETCH(QString, caption);
         QFETCH(QString, command);
-        start(false);
+        start(server);
         demand("YP-2026-12-01-0001", "乙公司", "旧样品");
         current("YP-2026-12-01-0001");
         // The right is refused after the data is in place and before the screen opens.
